The background work tests cannot tell whose failure reaches the caller of RunInBackground. The test listener raises only userCanceledErr, the same error that a stopped work gets, so a run that handed back the work's error instead of the listener's would still pass. The check on a failure of the work itself accepts a CException with any error number.

Please let a test choose the listener's error, and check that this error reaches the caller while the work itself sees a user's stop. Also check the exact error of a work that fails on its own, including while the progress is being told.

RunInBackground has two sources of failure. A listener of the staged process can raise one on the main thread, and the work can raise one on its worker thread. BackgroundWork.h promises something about both: a failure from a dependant asks the work to stop, waits for it to end and passes on, while the work's own failure is raised again in the caller. The tests should be able to tell these two paths apart, and today they can't.

The cause is in Listener::ProviderChanged, which always calls Failure(userCanceledErr, 0) when heard reaches stopAt. According to CWorkerJob.h, StopPoint also fails with userCanceledErr once a stop was asked. So when the listener stops the work, two exceptions with the same error number exist, one on each thread. Whichever one the caller receives, its error is userCanceledErr, and no check on that number can show which side it came from.

The last check of the existing stop test has a similar weakness. EXPECT_THROW with CException only pins the type. The work throws paramErr, but if RunInBackground reported userCanceledErr instead, the check would still pass. The comment above it says that the exception is the work's own, carried over from its thread, and the check should prove that claim.

The simplest remedy is to let the listener take its error as a second constructor argument, with userCanceledErr as the default. A Listener built with no argument or with only a count then behaves exactly as before. I prefer this to a second listener class, because the counting and the filter on kStagedProgressValue are the same and only the number passed to Failure differs.

Knowing what the caller receives is only half of it. I also want to know what the work sees at its stop point, so WorkUntil gets an optional pointer to an atomic long that receives failure.error in the existing catch block. It is optional because most calls only care whether the work was stopped, and the stopped flag keeps telling them that. The catch block still throws on, so the job still ends with the failure. I make the note atomic because it is written on the worker thread and read by the test, like the flags beside it.

Here is the case with values. With Listener(2, paramErr), the second message raises paramErr on the main thread, the work's next StopPoint throws userCanceledErr, and the caller should receive paramErr. If RunInBackground wrongly handed on the work's exception, the caller would get userCanceledErr and the new check would fail. Under the present listener both numbers are userCanceledErr, so the same mistake goes unseen.

For the work's own failure, the input stays the same: a work that throws CException { paramErr, 0 }. The present line passes for paramErr and for any other error in a CException. The new check compares the error with paramErr, so userCanceledErr or a missing exception fails it. It is strictly stronger than what it replaces, since only a caught CException can give paramErr there.

To compare errors without a try block in every test, I add a small helper, ErrorOf, which runs a call and answers the error of the CException it throws, or noErr when it throws none. Since the tests expect errors other than noErr, a failure that never arrives shows up as a mismatch. The helper catches only CException, so an exception of another type still escapes and fails the test loudly instead of being turned into a number.

A work that fails immediately may end before the main thread has told the progress more than once. I therefore add a case in which the work sleeps for 150 milliseconds and then throws memFullErr. The header says that the total is sent again every few hundredths of a second, so at least two messages should arrive in that time. The listener in this case never raises anything, and the expected error is memFullErr, which nothing else in the test produces.

In the listener case I stop at the second message and not at the first. A stop at the first message could come before the worker thread has entered the work, and whether the job then still calls the work would have to be checked in CWorkerJob. Waiting for the second message gives the work time to reach its loop. The done flag is never set in that test, so the loop can only end through the stop, and the checks on stopped and on the noted error both depend on it. Because RunInBackground waits for the work to end before it passes the failure on, both values are settled by the time the test reads them.

Only the tests and their helpers need to change, because the header already promises the behaviour they check. The comments on Listener and WorkUntil should describe the new options, and the description at the top should say that the listener's failure reaches the caller whatever its error. I leave the message references out of the checks: every failure here uses 0, so comparing them would show nothing. The error numbers are enough to tell the two sides apart.

@@ -2,7 +2,8 @@
  * Checks that RunInBackground runs a function on another thread while the calling thread keeps
  * re-sending the progress to its listeners. Stopping goes the other way: an exception raised by a
  * listener makes the work's next StopPoint throw, and the caller of RunInBackground receives the
- * failure. Atomic flags let the work, the test and a timing thread signal to each other.
+ * listener's failure, whatever its error. A failure of the work itself reaches the caller too.
+ * Atomic flags let the work, the test and a timing thread signal to each other.
  */
 #include "controls/BackgroundWork.h"
 #include "controls/CStagedProcess.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Hears the totals the main thread re-sends while the work runs; raises a stop at the count given.
+// Hears the totals the main thread re-sends while the work runs; at the count given it raises the
+// error given, which is a user's stop unless the test names another.
 class Listener : public CCollaborator {
 public:
-    explicit Listener(int stopAt = 0)
+    explicit Listener(int stopAt = 0, long stopError = userCanceledErr)
         : stopAt(stopAt)
+        , stopError(stopError)
     {
     }
     void ProviderChanged(CCollaborator*, long reason, void*) override
@@ -34,27 +37,43 @@
         // The count is raised before the comparison and so starts at 1: the default stopAt of 0
         // never matches and such a listener never stops the work.
         if (++heard == stopAt)
-            Failure(userCanceledErr, 0);
+            Failure(stopError, 0);
     }
     const int stopAt;
+    const long stopError;
     int heard = 0;
     std::thread::id heardOn;
 };
 
-// Work that stops at its stop points until it is let go or stopped.
-void WorkUntil(const std::atomic<bool>& done, std::atomic<bool>& stopped)
+// Work that stops at its stop points until it is let go or stopped. With stoppedWith it also notes
+// the error that its stop point raised.
+void WorkUntil(const std::atomic<bool>& done, std::atomic<bool>& stopped,
+    std::atomic<long>* stoppedWith = nullptr)
 {
     try {
         while (!done) {
             CWorkerJob::StopPoint();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } catch (const CException&) {
+    } catch (const CException& failure) {
         // Notes the stop and throws on, so that the job still ends with the failure and not as if
         // it had finished.
+        if (stoppedWith)
+            *stoppedWith = failure.error;
         stopped = true;
         throw;
     }
+}
+
+// The error of the failure that the call ends with; noErr when it returns normally.
+template <class Call> SInt32 ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CException& failure) {
+        return failure.error;
+    }
+    return noErr;
 }
 
 TEST(BackgroundWork, TheMainThreadTellsTheProgressWhileTheWorkRunsOffIt)
@@ -102,7 +121,46 @@
     EXPECT_TRUE(stopped);
     // The listener is already past its count of 2 and raises nothing more, so this exception is
     // the work's own, carried over from its thread.
-    EXPECT_THROW(RunInBackground(progress, [] { throw CException { paramErr, 0 }; }), CException);
+    SInt32 error = ErrorOf([&] {
+        RunInBackground(progress, [] { throw CException { paramErr, 0 }; });
+    });
+    EXPECT_EQ(error, paramErr);
+}
+
+TEST(BackgroundWork, TheListenersOwnErrorReachesTheCallerWhileTheWorkSeesAStop)
+{
+    CThread::Initialise();
+    CStagedProcess progress;
+    progress.AddStages(1);
+    Listener listener(2, paramErr);
+    listener.DependUpon(&progress);
+    std::atomic<bool> done { false }, stopped { false };
+    std::atomic<long> stoppedWith { noErr };
+    SInt32 error = ErrorOf([&] {
+        RunInBackground(progress, [&] { WorkUntil(done, stopped, &stoppedWith); });
+    });
+    // The two errors differ, so the caller's is known to come from the listener.
+    EXPECT_EQ(error, paramErr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stoppedWith.load(), userCanceledErr);
+}
+
+TEST(BackgroundWork, AFailureOfTheWorkReachesTheCallerAfterTheProgressWasTold)
+{
+    CThread::Initialise();
+    CStagedProcess progress;
+    progress.AddStages(1);
+    Listener listener;
+    listener.DependUpon(&progress);
+    SInt32 error = ErrorOf([&] {
+        RunInBackground(progress, [] {
+            // Long enough for the main thread to tell the progress a few times.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            throw CException { memFullErr, 0 };
+        });
+    });
+    EXPECT_EQ(error, memFullErr);
+    EXPECT_GE(listener.heard, 2);
 }
 
 } // namespace
